A recording whose file name holds a Latin-1 byte, such as an old "Ä" directly before ".QRS", can be missing from the picker, because letter folding merges that byte with the characters after it. Such a name should be matched and sorted with its following characters intact, so that the file can be ticked.

FoldedCodePoints picks the sequence length from the lead byte and checks only that enough bytes remain in the text. It never checks that those bytes are continuation bytes. The comment above the function says that bytes that are no valid UTF-8 stand for themselves, but a lone lead byte in the middle of a name instead absorbs whatever follows it. IsContinuationByte already exists directly above and is not used here.

Take the name bytes C4 2E 51 52 53, a Latin-1 "Ä" followed by ".QRS". At present 0xC4 passes the two-byte test, cp becomes (0x04 << 6) | 0x2E, which is 0x12E, and i moves past the dot. The result is 0x12E, q, r, s, so a pattern that needs ".QRS" probably cannot match. With the continuation test, 0xC4 stays a single code point, folds to 0xE4, and the dot, q, r and s follow. A valid "Ä", C3 84, still gives 0xC4 and folds to 0xE4.

I put the test in a small helper that covers both the end of the text and the kind of each following byte, because the three branches need the same check with different counts. Repeating IsContinuationByte in each condition would make the four-byte branch hard to read. Dropping the invalid byte would make different names look alike, and rejecting the whole name would hide the file again. The four-byte branch also gets an upper limit of 0xF8, since bytes from there on start no UTF-8 sequence.

A lead byte cut off at the end of the text is still taken alone, as now. Overlong sequences with proper continuation bytes are still decoded, which swallows no neighbouring character, so I leave them. The order of names with stray lead bytes can change, because the folded text now holds their real characters. A test should put a file with the bytes above into a folder and expect the picker to list it, on a file system that accepts such names, and should keep a valid "Ä" name beside it.

@@ -46,6 +46,14 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the byte at i is followed by count continuation bytes; false when the text ends before.
+bool ContinuationFollows(std::string_view text, size_t i, size_t count) {
+  if (i + count >= text.size()) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if (!IsContinuationByte(text[i + k])) return false;
+  return true;
+}
+
 // The code points of a UTF-8 text, with the letters of ASCII and Latin-1 folded to lower case, as
 // the platform's file names compare. Bytes that are no valid UTF-8 stand for themselves.
 std::u32string FoldedCodePoints(std::string_view text) {
@@ -54,17 +62,17 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     char32_t cp = byte;
     size_t length = 1;
-    // The lead byte tells the length, and the bounds test keeps a sequence cut off at the end of
-    // the text from being read past it; such a byte is taken as a single code point. "Ä" is C3 84:
+    // The lead byte tells the length. Without its continuation bytes it is taken as a single code
+    // point, so that a Latin-1 letter before ".QRS" does not swallow the dot. "Ä" is C3 84:
     // (0x03 << 6) | 0x04 gives 0xC4.
-    if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size()) {
+    if (byte >= 0xC0 && byte < 0xE0 && ContinuationFollows(text, i, 1)) {
       cp = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       length = 2;
-    } else if (byte >= 0xE0 && byte < 0xF0 && i + 2 < text.size()) {
+    } else if (byte >= 0xE0 && byte < 0xF0 && ContinuationFollows(text, i, 2)) {
       cp = ((byte & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
       length = 3;
-    } else if (byte >= 0xF0 && i + 3 < text.size()) {
+    } else if (byte >= 0xF0 && byte < 0xF8 && ContinuationFollows(text, i, 3)) {
       cp = ((byte & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
